In the lattice panel, choosing 前回の格子定数 from the list of example cells brings back the previous six lattice constants but leaves the 空間群 box as it is. The older cell then stands beside the space group of the current one. If the group does not fit, OK refuses the pair. If it happens to fit, the old cell silently gets the wrong symmetry. Choosing 前回の格子定数 should also bring back the space group that was in force with that cell, or an empty box if there was none. The item's tooltip should say what it fills in, as the other two items' tooltips do.

The list 格子選択 offers three items, and on_named_cell_chosen handles them by index. The cubic and hexagonal items write both the six lattice boxes and 空間群_. The third item, 前回の格子定数, only calls show_lattice(previous_lattice_). Whatever text is in 空間群_ at that moment stays there, and that text normally belongs to the cell in force, not to the cell just filled in.

The cause lies one step earlier, in on_lattice_ok. It copies state_->cell into before, and when the cell has changed it stores that copy in previous_lattice_. The space group in force at the same moment is not kept, so the list handler has nothing to restore. A fix in the handler alone cannot work; the group has to be recorded where the cell is recorded.

Take the start-up cube, with a = b = c = 1, right angles and an empty 空間群 box. The user picks the hexagonal item and presses OK, which gives a = 1, c = 1.633, γ = 120° and a hexagonal group. Under the present lines, picking 前回の格子定数 then shows 1, 1, 1, 90, 90, 90 with the hexagonal group still in the box. enter_crystal is declared to refuse a space group whose lattice the cell does not fit, so OK turns down the very cell the program offered. Under the new lines the box becomes empty, the group comes from the metric of the cube, and the pair can be taken over.

The second case is quieter and worse. Suppose a cubic cell with a = 4 is in force with P23, and the user then takes over a = 5 with Pm-3m. Going back today fills in a = 4 but leaves Pm-3m. Both groups fit a cubic cell, so nothing is refused, and the projection is drawn with more symmetry than the user had before. With the group kept beside the cell, the box shows the symbol for P23 again.

I considered simply clearing 空間群_ for the third item. That would avoid the refusal, because an empty box stands for the symmetry of the metric, but it would lose a group such as P23 in the second case. Restoring only when the present group does not fit would also miss that case. The group that was in force with the cell is the only value that is right in both.

For storage, a second member next to previous_lattice_ is the obvious choice, but it would widen the class for a value that only this one list item needs. A combo box item can carry data of its own, and the items already hold their tooltips that way. I therefore keep the group on the 前回の格子定数 item under Qt::UserRole, behind two small helpers, keep_previous_group and previous_group. Since the item index now matters in the place that builds the list, in the handler and in the helpers, I give the three indices names instead of repeating 0, 1 and 2.

The order inside on_lattice_ok matters. The group has to be read through crystal_choice(*state_) before enter_crystal applies the new values, at the same point where before is copied; read afterwards, it would be the new group. I take it from the state and not from 空間群_, because the box already holds what the user has typed for the next cell. crystal_choice gives an empty symbol when the metric supplies the symmetry, which is exactly what the box should show in that case.

Cell and group are written together, under the existing condition that the cell has changed. An OK that changes only the group on the same cell therefore leaves the older pair alone, so the remembered group never drifts away from its cell. Until the panel has changed the cell once, the item has no stored group, and an absent value converts to an empty string. The starting value of previous_lattice_ is the cube, and an empty box suits it. This also helps when the group now in force came from a crystal file and does not fit a cube.

One visible consequence is that a symbol typed by hand into 空間群 is replaced when the user picks 前回の格子定数. The cubic and hexagonal items already do this, and nothing is applied before OK, so I consider it consistent. The new tooltip says that the item fills in both the constants and the group. The comment above on_named_cell_chosen limits the space group to cases 0 and 1, so it has to be rewritten as well.

A test should go from the cube to the hexagonal item with OK, choose 前回の格子定数, and expect an empty 空間群 box and an accepted OK that puts the cube back in force. A second test should use the two cubic cells with different groups and check that the first group returns with a = 4. A third should change only the group on an unchanged cell and check that the remembered pair stays the same.

@@ -84,6 +84,23 @@
 // Spin bars run from 1000 at their top end to −1000 at their bottom end.
 constexpr int kSpinTop = 1000, kSpinBottom = -1000;
 
+// The items of 格子選択, in the order build_controls adds them.
+constexpr int kCubicItem = 0, kHexagonalItem = 1, kPreviousItem = 2;
+// The role under which kPreviousItem carries the space group that goes with its cell.
+constexpr int kGroupRole = Qt::UserRole;
+
+// Keeps the space group that was in force with the previous cell; empty when the symmetry came
+// from the cell's metric.
+void keep_previous_group(QComboBox* cells, const std::string& group) {
+    cells->setItemData(kPreviousItem, from_utf8(group), kGroupRole);
+}
+
+// The group kept with the previous cell. It is empty until the panel has changed the cell once,
+// which suits the cube that stands as the previous cell at first.
+QString previous_group(const QComboBox* cells) {
+    return cells->itemData(kPreviousItem, kGroupRole).toString();
+}
+
 // Returns the whole text, with the line break that on_load and show_text may leave at its end, so
 // the reading functions see everything that was typed.
 std::string text_of(const QPlainTextEdit* box) {
@@ -303,14 +320,18 @@
     格子選択_ = control<QComboBox>("格子選択");
     // Short names that fit the box; what each fills in, in full, in its tooltip.
     格子選択_->addItem(from_utf8("立方晶 Pm-3m"));
-    格子選択_->setItemData(0, from_utf8("立方晶 Pm-3m：a = b = c = 1、α = β = γ = 90°"),
+    格子選択_->setItemData(kCubicItem, from_utf8("立方晶 Pm-3m：a = b = c = 1、α = β = γ = 90°"),
                            Qt::ToolTipRole);
     格子選択_->addItem(from_utf8("六方晶 P6/mmm"));
-    格子選択_->setItemData(1, from_utf8("六方晶 P6/mmm：a はボックスのまま、理想の c/a = 1.633"),
+    格子選択_->setItemData(kHexagonalItem,
+                           from_utf8("六方晶 P6/mmm：a はボックスのまま、理想の c/a = 1.633"),
                            Qt::ToolTipRole);
-    // Items 0, 1 and 2 match the cases of on_named_cell_chosen. Index −1 shows the placeholder
-    // until the user picks an item.
     格子選択_->addItem(from_utf8("前回の格子定数"));
+    格子選択_->setItemData(kPreviousItem,
+                           from_utf8("OK で変える前の格子定数と、そのときの空間群"),
+                           Qt::ToolTipRole);
+    // The items stand in the order of kCubicItem, kHexagonalItem and kPreviousItem, the cases of
+    // on_named_cell_chosen. Index −1 shows the placeholder until the user picks an item.
     格子選択_->setPlaceholderText(from_utf8("格子の例"));
     格子選択_->setCurrentIndex(-1);
     投影法_ = control<QComboBox>("投影法");
@@ -830,15 +851,16 @@
         格子定数_->setFocus();
 }
 
-// Fills the boxes and, for cases 0 and 1, the space group. Nothing is applied until OK. Case 2
-// fills the cell held before the last change.
+// Fills the boxes and the space group. Nothing is applied until OK. kPreviousItem fills the cell
+// held before the last change together with the group that was in force with it, since the group
+// of the present cell need not fit the older one.
 void Form1Stereo::on_named_cell_chosen(int index) {
     switch (index) {
-    case 0:
+    case kCubicItem:
         show_lattice(cubic_cell());
         空間群_->setText(from_utf8(kCubicCellGroup));
         break;
-    case 1: {
+    case kHexagonalItem: {
         // The a of the box when it reads as a length, else the a in force.
         const auto a = read_box_number(lattice_boxes_[0]->text().toStdString());
         const bool usable = a && *a > 0 && !lattice_problem(ideal_hexagonal_cell(*a));
@@ -846,8 +868,9 @@
         空間群_->setText(from_utf8(kHexagonalCellGroup));
         break;
     }
-    case 2:
+    case kPreviousItem:
         show_lattice(previous_lattice_);
+        空間群_->setText(previous_group(格子選択_));
         break;
     default:
         break;
@@ -861,7 +884,10 @@
     std::array<std::string, kLatticeBoxes> texts;
     for (std::size_t i = 0; i < kLatticeBoxes; ++i)
         texts[i] = lattice_boxes_[i]->text().toStdString();
+    // Both are read before enter_crystal replaces them. The group comes from the state, because
+    // the box already holds the one typed for the new cell.
     const crystal::Cell before = state_->cell;
+    const std::string group_before = crystal_choice(*state_).space_group;
     CrystalChoice choice;
     choice.space_group = 空間群_->text().toStdString();
     choice.index_bound = 最大指数_->value();
@@ -875,10 +901,13 @@
         return;
     }
     notice_->withdraw();
-    // previous_lattice_ changes only when the cell did. An OK with unchanged values keeps the
-    // older cell for 前回の格子定数.
-    if (!(before == state_->cell))
+    // previous_lattice_ and its space group change only when the cell did, and as a pair. An OK
+    // with unchanged values, or with another group on the same cell, keeps the older pair for
+    // 前回の格子定数.
+    if (!(before == state_->cell)) {
         previous_lattice_ = before;
+        keep_previous_group(格子選択_, group_before);
+    }
     show_lattice(state_->cell);
     show_crystal_choice();
     格子定数設定_->hide();
